The differential runner writes the interpreter state only where a line fails and at the end. A wrong value left by a successful line is therefore lost once a later line replaces it, and a difference in the final state does not say which line caused it. Add a mode, chosen by passing "each" as the second argument, that writes the full state before the first line. After every line that succeeds, it should write the parts of the state that line changed, or nothing if it changed none. Runs without "each" must print what they print today.

The runner compares two builds by their output, so it can only catch what it prints. In the line-by-line loop, a line that succeeds prints "ok" and nothing more. `dump_state` runs in the other branch, when `run_reporting` returns false, and again when the input is over. Everything a successful line leaves behind stays invisible until one of those two moments.

That leaves two gaps. The first is masking: if one build leaves a wrong `collected` after a line and the next line opens a new form, the wrong tokens are gone before anything writes them. The second is location: when the final dumps differ, the output says that some successful line went wrong but not which one, and somebody has to bisect the input by hand.

A small input shows the masking. Take a first line `5` and a second line `budget`. The word `budget` pops its argument and passes it to `forth::set_poll_budget`, so the stack is empty again after the second line. Today the output is "ok", "ok" and a final state with "stack [0]". A build that pushed 4 instead of 5 would print exactly the same text, because the only trace of the number is a poll budget that is never printed.

With the new mode, the same input first gives the full state. After the first "ok" comes a "--- changes" section with "stack [1] 0x1.4p+2", and after the second "ok" another one with "stack [0]". The build that pushed 4 would write 0x1p+2 in the first section, so the comparison fails at the line that caused it.

The simplest way would be to call `dump_state` after every line. I decide against it because the dump includes every variable, every user word with its tokens and every alias, and repeating all that for each line buries the one part that moved. Writing only the changed parts loses no information: a part that is left out equals the one last written, so two outputs that agree still mean states that agree after each line.

To compare states I need them as values, and the present helpers stream straight into `std::cout`. I therefore let `dump_list` and `dump_sorted` append a finished text to a vector, and a new `state_parts` builds that vector in a fixed order. `dump_state` then writes the "--- state" line, all the parts and the closing "---". Capturing `std::cout` by swapping its buffer would avoid touching the helpers, but it is fragile in a program that already installs its own buffer there and points `std::cerr` at it.

Comparing texts is also better than comparing the members themselves. `number_text` prints with "%a", so a negative zero differs from a positive one, and a NaN that stays in place does not count as a change on every line, as it would with `==` on doubles. Handlers in `context.words` are `std::function` objects, which have no equality between themselves at all, while the user words' token lists already have a text form.

The existing format has to survive byte for byte. The labels, the bracketed counts, the angle brackets and the two-space indentation of sorted lines stay as they are, and the order runs from the stack to the final "words" count as before. `collected` is a vector and `block` is a `TokenList`, but both print in the same form, so making `dump_list` a template lets it serve both and removes the separate loop for `collected`.

One detail differs underneath: the counts now go through `std::to_string` rather than through the stream. The result is the same unless something has changed the integer formatting of `std::cout`, for instance to hexadecimal. Probably no word does that, but it is worth checking among the words that print numbers. The complete text of a dump is also held in memory before it is written, which should be harmless because the poll budget limits how much a line can build up.

The comparison needs a starting point. I write the full state once before the first line in this mode, rather than remembering it silently. The reader then has something to read the changes against, and a difference already present after `load_builtins` and `install_host_words` shows at the top. It also means that `written` is filled before `dump_changes` indexes it, and both vectors have the same length because `state_parts` always appends the same number of parts.

A failing line keeps its full dump, and that dump also updates `written`. The next successful line is then compared with the state the failure left, not with an older one. A line that changes nothing prints only its "ok", since an empty section after each of them would be noise. The final dump remains complete, and so does the one written when `bye` throws `ExitRequest`.

The unit of comparison is one part, so setting a single variable prints the whole "variables" part again. That could grow for an input that defines many names, and a line-by-line comparison inside the maps would be shorter. However, it would need its own notation for entries that disappear, and a whole part is easier to read beside the full dump. I keep the coarser unit.

I make "each" an alternative to "whole" in the second argument and do not combine them. In the "whole" run a single call to `forth::interpret_lines` evaluates all the lines, so this file has no point between two lines at which to look. Splitting that call would also defeat its purpose, because what the tokens resolved to is meant to carry over from line to line. Neither `state_parts` nor the writing evaluates anything, so the new mode uses none of the poll budget and interrupts should fall at the same token as without it.

A test should pin down three things. The same input with and without "each" must give the same text once the opening state and the "--- changes" sections are removed. The input `5` then `budget` must show the stack growing to one value and returning to none. Finally, a successful line after a failing one must list only what it changed since the failure's dump. Runs with only a poll count, or with "whole", should match their present output exactly.

@@ -13,7 +13,11 @@
 // from outside (so what tokens resolved to carries over from line to line), ended by
 // the first error, under one budget for all its lines.
 //
-//     bounded_run [POLLS_PER_LINE [whole]]
+// With "each", the state is also written before the first line and, after every line
+// that succeeds, the parts of it that the line changed. A wrong value that a later line
+// replaces then still shows, right after the line that left it.
+//
+//     bounded_run [POLLS_PER_LINE [whole | each]]
 #include <pthread.h>
 
 #include <algorithm>
@@ -32,6 +36,7 @@
 
 long long polls_per_line = 200000;
 bool whole = false;
+bool each = false;
 
 std::string number_text(double value) {
   // Exact, so that two values printed alike by "." still differ here.
@@ -40,42 +45,51 @@
   return text;
 }
 
-void dump_list(const char* label, const forth::TokenList& list) {
-  std::cout << label << " [" << list.size() << "]";
-  for (const std::string& token : list) std::cout << " <" << token << ">";
-  std::cout << '\n';
+// A state as text: one labelled part for each thing shown, its last newline included.
+using StateParts = std::vector<std::string>;
+
+// For a TokenList and for a vector of tokens alike.
+template <typename Tokens>
+void dump_list(StateParts& parts, const char* label, const Tokens& list) {
+  std::string part = label;
+  part += " [" + std::to_string(list.size()) + "]";
+  for (const std::string& token : list) part += " <" + token + ">";
+  parts.push_back(part + '\n');
 }
 
 template <typename Map, typename Show>
-void dump_sorted(const char* label, const Map& map, Show show) {
+void dump_sorted(StateParts& parts, const char* label, const Map& map, Show show) {
   std::vector<std::string> lines;
   for (const auto& [key, value] : map) {
     std::string line;
     if (show(line, key, value)) lines.push_back(std::move(line));
   }
   std::sort(lines.begin(), lines.end());
-  std::cout << label << " [" << lines.size() << "]\n";
-  for (const std::string& line : lines) std::cout << "  " << line << '\n';
+  std::string part = label;
+  part += " [" + std::to_string(lines.size()) + "]\n";
+  for (const std::string& line : lines) part += "  " + line + '\n';
+  parts.push_back(std::move(part));
 }
 
 // Everything a program can reach: the members, each variable exactly, every user
-// word's tokens and every alias.
-void dump_state(forth::Context& context) {
-  std::cout << "--- state\nstack [" << context.stack.size() << "]";
-  for (const double value : context.stack) std::cout << ' ' << number_text(value);
-  std::cout << "\nterminator <" << context.terminator << ">\ncollected ["
-            << context.collected.size() << "]";
-  for (const std::string& token : context.collected) std::cout << " <" << token << ">";
-  std::cout << '\n';
-  dump_list("block", context.block);
-  dump_list("loop_body", context.loop_body);
-  std::cout << "text <" << context.text << ">\n";
-  dump_sorted("variables", context.variables,
+// word's tokens and every alias. The parts are always the same ones in the same order,
+// so that two states can be compared part by part.
+StateParts state_parts(const forth::Context& context) {
+  StateParts parts;
+  std::string stack = "stack [" + std::to_string(context.stack.size()) + "]";
+  for (const double value : context.stack) stack += ' ' + number_text(value);
+  parts.push_back(stack + '\n');
+  parts.push_back("terminator <" + context.terminator + ">\n");
+  dump_list(parts, "collected", context.collected);
+  dump_list(parts, "block", context.block);
+  dump_list(parts, "loop_body", context.loop_body);
+  parts.push_back("text <" + context.text + ">\n");
+  dump_sorted(parts, "variables", context.variables,
               [](std::string& line, const std::string& name, double value) {
                 line = "<" + name + "> " + number_text(value);
                 return true;
               });
-  dump_sorted("user words", context.words,
+  dump_sorted(parts, "user words", context.words,
               [](std::string& line, const std::string& name, const forth::WordHandler& handler) {
                 const auto* word = handler.target<forth::UserWord>();
                 if (word == nullptr) return false;
@@ -83,12 +97,37 @@
                 for (const std::string& token : word->tokens) line += " <" + token + ">";
                 return true;
               });
-  dump_sorted("aliases", context.aliases,
+  dump_sorted(parts, "aliases", context.aliases,
               [](std::string& line, const std::string& name, const std::string& replacement) {
                 line = "<" + name + "> <" + replacement + ">";
                 return true;
               });
-  std::cout << "words " << context.words.size() << "\n---\n" << std::flush;
+  parts.push_back("words " + std::to_string(context.words.size()) + '\n');
+  return parts;
+}
+
+// The state that the output so far describes, which dump_changes compares with.
+StateParts written;
+
+// Writes the whole state.
+void dump_state(forth::Context& context) {
+  written = state_parts(context);
+  std::cout << "--- state\n";
+  for (const std::string& part : written) std::cout << part;
+  std::cout << "---\n" << std::flush;
+}
+
+// Writes the parts that differ from the state last written, and nothing when none does.
+// A dump_state must have come before.
+void dump_changes(forth::Context& context) {
+  StateParts parts = state_parts(context);
+  if (parts == written) return;
+  std::cout << "--- changes\n";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] != written[i]) std::cout << parts[i];
+  }
+  std::cout << "---\n" << std::flush;
+  written = std::move(parts);
 }
 
 void word_budget(forth::Context& context) {
@@ -109,10 +148,12 @@
       return 0;
     }
     std::string line;
+    if (each) dump_state(context);
     while (forth::read_line(std::cin, line)) {
       forth::set_poll_budget(context, polls_per_line);
       if (run_reporting([&] { context.interpret(line); })) {
         std::cout << "ok\n";
+        if (each) dump_changes(context);
       } else {
         dump_state(context);
       }
@@ -136,6 +177,7 @@
 int main(int argc, char** argv) {
   if (argc > 1) polls_per_line = std::atoll(argv[1]);
   whole = argc > 2 && std::string(argv[2]) == "whole";
+  each = argc > 2 && std::string(argv[2]) == "each";
   std::ios::sync_with_stdio(false);
   install_standard_output();
   // Reports go into the output at the place where they happen.
